The serial library tests pin down little of what the two libraries promise on the line. Missing are the other PortV24 rate codes, the 255-byte message limit, frames split across writes or hidden in a damaged one, Comline's empty-queue notification, its single receive notification until the next read, and unaltered passage of each byte value. A regression there would go unnoticed until a device misbehaves. Please cover these behaviours for Comline and PortV24 on the pseudo-terminal, keep the existing checks, and have the Comline receive check look at the whole notification.

The tests run both serial libraries against a pseudo-terminal, with the fixture acting as the remote device on the master end. That arrangement can exercise far more than it does now. The Comline record test sends one six-byte record and receives thirteen characters, and the PortV24 test sends one one-byte message and receives three one-byte frames. The headers promise much more than that, and those promises are what programs above the libraries depend on.

The present receive check for Comline is also looser than the documented notification. It uses `std::any_of` with a predicate that looks at the message id and at `lParam == 1`, but not at `wParam`. A `kMsgCommNotify` with `wParam` 7 and `lParam` 1 satisfies it today, although the interface says `wParam` is 0. I want a check that names all three values, so that this message no longer counts as the right one.

Before adding cases I want to remove an awkwardness that would otherwise multiply. Both tests carry their own loop that calls `ReadMaster`, appends to `line` and compares the size with a target, which is `sizeof record` in one and 4 in the other. The notification predicates are written out separately as well. Several more tests in that style would bury their expectations under plumbing, so the fixture gets `CollectFromMaster`, `CollectFromComline`, `SendFromMaster` and `Notified`, and the existing tests use the ones that fit.

Moving the wait into a helper changes its assertion from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function returning a vector cannot use the fatal form. No check is lost: a timeout still fails the test, and the comparison of the returned bytes fails too and shows what did arrive. The collector returns everything it has read, not just the requested number of bytes, so surplus bytes that have already arrived also show up as a difference.

`Until` needs one small extension. It always waits up to five seconds, which suits waiting for something to happen but is wasteful for showing that something does not happen. I give it a limit parameter that defaults to five seconds, so existing calls behave as before, and the check that no second notification comes can use 200 milliseconds. Such a check can only miss a late failure; it cannot fail a correct library on a slow machine.

For Comline's single notification, the order of steps matters. The test sends `A`, waits for one notification, sends `B` without reading, and expects the count to stay at one. It then collects both characters and makes one more `Read` that returns 0. That last call is deliberate: if the reader thread posts again between two partial reads, the flag that holds back further notifications would probably stay set, and `C` would then arrive silently. With nothing left waiting, the final `Read` probably clears that state. I therefore ask for at least one notification after `C`, not for an exact number.

The notification for an empty transmit queue fits best into the existing record test. Once the record has reached the master, the window must get `kMsgCommNotify` with `wParam` 0 and `lParam` 2. After that, a second `Write` of the same record must be taken whole. The port class allows one write in flight and returns 0 for another while that one is pending, so waiting for the notification is exactly how a program should pace its records, and the test follows that usage.

A raw line has to leave control characters alone, and the thirteen characters sent today contain only 0x03, CR and LF as control characters. I send all 256 values through Comline in each direction. This includes 0x11 and 0x13, which software flow control would swallow, 0x0D and 0x0A, which a CR/LF mapping would change, and the values above 0x7F, which seven-bit stripping would damage. On the receiving side the collector reads at most 100 bytes at a time, so 256 bytes need at least three reads. When they are all in, the master must have nothing to read, which shows that there is no echo.

The new Comline tests need a known line without depending on what another test stored. They use a settings name that these tests never write, so `Setup` with default port 2 leads to COM2, and the line is the documented default of `9600,8N1`. That is simpler than clearing and rewriting entries, and it also covers the situation where both entries are missing at once.

PortV24's header lists ten rate codes, from 0 for 300 up to 9 for 115200. I write that table out in the test and compare `RateOfCode` with it, then open the port and check both the settings handed to the port class and the rate read back from the terminal. Spelling the rates out is essential, because comparing the line only with `RateOfCode` would accept a wrong table. In the refusal test, the rate for code 10 now has to be 0 explicitly, as the header says for an unknown code.

The frame limits are 1 and 255 message bytes. A message of 256 bytes and an empty one must both give -1, and neither may put anything on the line. I check the latter by writing a 255-byte message directly afterwards and expecting its frame to be the first and only thing the master collects. With every message byte 0x42, the XOR of 255 copies is 0x42, and the check byte is 0xFF ^ 0x42 = 0xBD. The same 258-byte frame then goes back through the receiver and must yield the 255 bytes.

For reception, the three frames in `in` are each complete, and the damaged one, `A5 01 03 77`, contains no second start byte. A receiver that discarded a damaged frame wholesale would pass with them. The sequence `A5 03 A5 01 08 09` separates the two behaviours: read as a three-byte frame, its check would have to be 0xAF but is 0x09, while the bytes from the second 0xA5 form a valid frame for 0x08. The documented rule of hunting on from the byte after the start byte must deliver that message.

Splitting a frame needs care about timing, since the test cannot see when the library has consumed a fragment. I send a complete frame for 0x02 together with the first three bytes of the next frame in a single write. Once the first message is reported and read, another `Read` must return 0, because the second frame is still incomplete. The remaining `A5 02` finishes a message of two 0xA5 bytes, whose check is 0x02, so the case also shows that a start byte inside a message does not restart the frame. Every assertion holds however the kernel divides the bytes.

Finally, a refused open should not announce a ready port. After the three refusals the test pumps the loop and expects no `kEventReady` for port 1. I also include the standard headers for the algorithms, containers and function types used here, since the file currently relies on other headers to bring them in. I leave out the return value of a PortV24 read into a buffer that is too small, because the header's wording allows two readings and a test should not settle that by guessing.

@@ -1,18 +1,24 @@
 // Both serial libraries on a pseudo-terminal: the line settings they hand to the port class (a
 // pseudo-terminal keeps 8 bits without parity whatever it is told, so those are checked at that
-// seam) and the rate and stop bits read back from the line; PortV24's frames both ways.
+// seam) and the rate and stop bits read back from the line; the bytes and PortV24's frames both
+// ways, and the notifications to the window.
 #include "lcr/serial/comline_sio.h"
 #include "lcr/serial/portv24_api.h"
 #include "lcr/serial/portv24_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app_profile.h"
 #include "platform/event_loop.h"
@@ -85,11 +91,11 @@
     {
         return [this] { return std::make_unique<WatchedSio>(configured); };
     }
-    // Pumps the event loop until the condition holds, or gives up after five seconds. The
+    // Pumps the event loop until the condition holds, or gives up once the limit has passed. The
     // condition is tested before the deadline, so one that already holds succeeds without waiting.
-    bool Until(const std::function<bool()> &condition)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool Until(const std::function<bool()> &condition, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -119,6 +125,42 @@
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
             got.insert(got.end(), buf, buf + n);
         return got;
+    }
+    // Collects what the library sends until `size` bytes are there, as they may arrive in pieces.
+    // All that came is returned, so a comparison shows surplus bytes too.
+    std::vector<std::uint8_t> CollectFromMaster(std::size_t size)
+    {
+        std::vector<std::uint8_t> line;
+        EXPECT_TRUE(Until([&] {
+            const auto more = ReadMaster();
+            line.insert(line.end(), more.begin(), more.end());
+            return line.size() >= size;
+        })) << line.size() << " of " << size << " bytes";
+        return line;
+    }
+    // The same for what Comline receives, read at most 100 bytes at a time.
+    std::vector<std::uint8_t> CollectFromComline(comline::ComlineSio &sio, std::size_t size)
+    {
+        std::vector<std::uint8_t> taken;
+        EXPECT_TRUE(Until([&] {
+            std::uint8_t part[100];
+            const int n = sio.Read(part, sizeof part);
+            if (n > 0)
+                taken.insert(taken.end(), part, part + n);
+            return taken.size() >= size;
+        })) << taken.size() << " of " << size << " bytes";
+        return taken;
+    }
+    void SendFromMaster(const std::vector<std::uint8_t> &bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // How many messages with exactly these values the window has got.
+    std::ptrdiff_t Notified(platform::MessageId id, platform::WParam wParam, platform::LParam lParam) const
+    {
+        return std::count_if(received.begin(), received.end(), [&](const platform::Message &m) {
+            return m.id == id && m.wParam == wParam && m.lParam == lParam;
+        });
     }
 };
 
@@ -196,23 +238,58 @@
     ASSERT_EQ(sio.Open(), 0);
     const std::uint8_t record[] = {0x02, ':', '0', '0', 0x03, 0x0D};
     EXPECT_EQ(sio.Write(record, sizeof record), int(sizeof record));
-    std::vector<std::uint8_t> line;
-    // The record may arrive in pieces, so they are collected until all six bytes are there.
-    ASSERT_TRUE(Until([&] {
-        const auto more = ReadMaster();
-        line.insert(line.end(), more.begin(), more.end());
-        return line.size() >= sizeof record;
-    }));
-    EXPECT_EQ(line, std::vector<std::uint8_t>(record, record + sizeof record));
+    const std::vector<std::uint8_t> sent(record, record + sizeof record);
+    EXPECT_EQ(CollectFromMaster(sent.size()), sent);
+    // The empty transmit queue is notified, and the next record is then taken whole.
+    ASSERT_TRUE(Until([&] { return Notified(platform::kMsgCommNotify, 0, 2) >= 1; }));
+    EXPECT_EQ(sio.Write(record, sizeof record), int(sizeof record));
+    EXPECT_EQ(CollectFromMaster(sent.size()), sent);
     // Ten characters of text, 0x03, CR and LF make 13 bytes; the string's closing zero is not
     // sent.
     ASSERT_EQ(::write(master, "TRANS K120\x03\r\n", 13), 13);
-    ASSERT_TRUE(Until([&] {
-        return std::any_of(received.begin(), received.end(),
-                           [](const platform::Message &m) { return m.id == platform::kMsgCommNotify && m.lParam == 1; });
-    }));
+    ASSERT_TRUE(Until([&] { return Notified(platform::kMsgCommNotify, 0, 1) >= 1; }));
     std::uint8_t buffer[64];
     EXPECT_EQ(sio.Read(buffer, sizeof buffer), 13);
+}
+
+// No test writes settings under this name, so the port is the one given to Setup and the line is
+// 9600,8N1.
+constexpr const char *kUnwrittenSettings = "LcrSerialTestDefaults";
+
+TEST_F(SerialLibraryTest, ComlineCarriesEveryByteValueBothWays)
+{
+    comline::ComlineSio sio(Factory());
+    ASSERT_EQ(sio.Setup(window.handle(), 2, 0, 0, 1, kUnwrittenSettings), 0);
+    ASSERT_EQ(sio.Open(), 0);
+    // Among them CR and LF, XON and XOFF, and the values that need the eighth bit.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(std::uint8_t(value));
+    ASSERT_EQ(sio.Write(all.data(), std::uint32_t(all.size())), int(all.size()));
+    EXPECT_EQ(CollectFromMaster(all.size()), all);
+    SendFromMaster(all);
+    EXPECT_EQ(CollectFromComline(sio, all.size()), all);
+    EXPECT_TRUE(ReadMaster().empty()) << "the line echoes";
+}
+
+TEST_F(SerialLibraryTest, ComlineNotifiesReceivedCharactersOnceUntilTheNextRead)
+{
+    comline::ComlineSio sio(Factory());
+    ASSERT_EQ(sio.Setup(window.handle(), 2, 0, 0, 1, kUnwrittenSettings), 0);
+    ASSERT_EQ(sio.Open(), 0);
+    auto notified = [&] { return Notified(platform::kMsgCommNotify, 0, 1); };
+    SendFromMaster({'A'});
+    ASSERT_TRUE(Until([&] { return notified() == 1; }));
+    SendFromMaster({'B'});
+    EXPECT_FALSE(Until([&] { return notified() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(CollectFromComline(sio, 2), (std::vector<std::uint8_t>{'A', 'B'}));
+    // A last Read with nothing waiting, so that no earlier notification can stand for 'C'.
+    std::uint8_t buffer[8];
+    EXPECT_EQ(sio.Read(buffer, sizeof buffer), 0);
+    received.clear();
+    SendFromMaster({'C'});
+    ASSERT_TRUE(Until([&] { return notified() >= 1; }));
+    EXPECT_EQ(CollectFromComline(sio, 1), (std::vector<std::uint8_t>{'C'}));
 }
 
 TEST_F(SerialLibraryTest, PortV24OpensEightBitsNoParityAtTheRateAndCarriesFramesBothWays)
@@ -227,24 +304,14 @@
     EXPECT_FALSE(TwoStopBits());
     // Counts the notifications of one event. wParam must be 1, the number the port was constructed
     // with.
-    auto events = [&](std::uint32_t event) {
-        return std::count_if(received.begin(), received.end(), [&](const platform::Message &m) {
-            return m.id == message && m.wParam == 1 && m.lParam == platform::LParam(event);
-        });
-    };
+    auto events = [&](std::uint32_t event) { return Notified(message, 1, event); };
     ASSERT_TRUE(Until([&] { return events(portv24::kEventReady) == 1; }));
 
     const std::uint8_t ack[] = {0x05};
     EXPECT_EQ(port.Write(ack, 1), 1);
-    std::vector<std::uint8_t> line;
-    ASSERT_TRUE(Until([&] {
-        const auto more = ReadMaster();
-        line.insert(line.end(), more.begin(), more.end());
-        return line.size() >= 4;
-    }));
     // Write adds the framing: start byte A5, length 01, the message 05, and the check 01 ^ 05 =
     // 04.
-    EXPECT_EQ(line, (std::vector<std::uint8_t>{0xA5, 0x01, 0x05, 0x04}));
+    EXPECT_EQ(CollectFromMaster(4), (std::vector<std::uint8_t>{0xA5, 0x01, 0x05, 0x04}));
 
     // Two messages, one of them in a damaged frame between them that is dropped.
     const std::uint8_t in[] = {0xA5, 0x01, 0x02, 0x03, 0xA5, 0x01, 0x03, 0x77, 0xA5, 0x01, 0x08, 0x09};
@@ -261,6 +328,72 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(SerialLibraryTest, PortV24OpensAtTheRateOfEachCode)
+{
+    const std::uint32_t rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    std::uint32_t code = 0;
+    for (const std::uint32_t rate : rates) {
+        EXPECT_EQ(portv24::RateOfCode(code), rate) << "code " << code;
+        configured.clear();
+        // Gone at the end of each round, which frees the line for the next one.
+        portv24::PortV24Port port(1, window.handle(), 0xC000, Factory());
+        ASSERT_TRUE(port.Open(2, portv24::RateOfCode(code))) << "code " << code;
+        ASSERT_FALSE(configured.empty());
+        EXPECT_EQ(configured.back(), (LineSettings{rate, 8, Parity::None, StopBits::One})) << "code " << code;
+        EXPECT_EQ(platform::testing::outputRateOf(slave), rate) << "code " << code;
+        ++code;
+    }
+}
+
+TEST_F(SerialLibraryTest, PortV24CarriesTheLargestMessageAndRefusesEmptyAndLongerOnes)
+{
+    const platform::MessageId message = platform::registerMessage(portv24::kNotificationMessage);
+    portv24::PortV24Port port(1, window.handle(), message, Factory());
+    ASSERT_TRUE(port.Open(2, 9600));
+    const std::vector<std::uint8_t> tooLong(256, 0x42), largest(255, 0x42);
+    EXPECT_EQ(port.Write(tooLong.data(), 256), -1);
+    EXPECT_EQ(port.Write(largest.data(), 0), -1);
+    EXPECT_EQ(port.Write(largest.data(), 255), 255);
+    // An odd number of 42s leaves 42, so the check is FF ^ 42 = BD. The refused messages must not
+    // have put anything before this frame.
+    std::vector<std::uint8_t> frame{0xA5, 0xFF};
+    frame.insert(frame.end(), largest.begin(), largest.end());
+    frame.push_back(0xBD);
+    EXPECT_EQ(CollectFromMaster(frame.size()), frame);
+
+    SendFromMaster(frame);
+    ASSERT_TRUE(Until([&] { return Notified(message, 1, portv24::kEventData) == 1; }));
+    std::uint8_t buffer[256] = {};
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 255);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 255), largest);
+}
+
+TEST_F(SerialLibraryTest, PortV24FindsFramesInPiecesAndBehindADamagedStart)
+{
+    const platform::MessageId message = platform::registerMessage(portv24::kNotificationMessage);
+    portv24::PortV24Port port(1, window.handle(), message, Factory());
+    ASSERT_TRUE(port.Open(2, 9600));
+    auto messages = [&] { return Notified(message, 1, portv24::kEventData); };
+    std::uint8_t buffer[8] = {};
+    // A whole frame and the first three bytes of the next, which is no message yet.
+    SendFromMaster({0xA5, 0x01, 0x02, 0x03, 0xA5, 0x02, 0xA5});
+    ASSERT_TRUE(Until([&] { return messages() == 1; }));
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    // The rest: the message is A5 A5, start bytes that start nothing, with the check 02.
+    SendFromMaster({0xA5, 0x02});
+    ASSERT_TRUE(Until([&] { return messages() == 2; }));
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(buffer[1], 0xA5);
+    // As a frame of three bytes this would need the check AF; the good frame inside it counts.
+    SendFromMaster({0xA5, 0x03, 0xA5, 0x01, 0x08, 0x09});
+    ASSERT_TRUE(Until([&] { return messages() == 3; }));
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x08);
+}
+
 TEST_F(SerialLibraryTest, PortV24RefusesUnknownPortsAndRates)
 {
     portv24::PortV24Port port(1, window.handle(), 0xC000, Factory());
@@ -268,6 +401,9 @@
     // Port 2 exists here, so it is the rate for code 10 that gets refused.
     EXPECT_FALSE(port.Open(2, portv24::RateOfCode(10)));
     EXPECT_FALSE(port.Open(9, 9600)) << "COM9 has no device";
+    EXPECT_EQ(portv24::RateOfCode(10), 0u);
+    loop.pump();
+    EXPECT_EQ(Notified(0xC000, 1, portv24::kEventReady), 0) << "ready without an open port";
 }
 
 } // namespace
